The fake waiting dialog in the device item tests stays in exec until something deletes it. If a regression stops that from happening, the test run hangs without saying why. Such a wait should end by itself after a generous time and report what went wrong.

FakeWaitingDialog::exec runs a QEventLoop on the stack, schedules whileWaiting if one is set, and returns what loop.exec() returns. Its comment says that it returns only once something deletes the dialog. That is right for a passing test, but it leaves no way out when the device object misses the answer, or when a test forgets to set whileWaiting. The run then stops inside exec with no message, and the checks after the wait never get their turn.

I add a single-shot QTimer beside the loop, with a limit of 60000 ms. HeldDatabaseThread in the core test support already uses a 60 s safety net for the same kind of stall, so the length is familiar. When the time is up, a qCritical message names the cause and the loop quits. I prefer this to qFatal, because the test can then reach its own checks and the tests after it still run. The message alone fails no test, so the verdict stays with those checks. A timer on the stack also disappears when exec returns, whereas a static singleShot of that length could linger after a short wait.

The delicate part is lifetime. After the deadline the dialog still exists while the loop is about to go out of scope, so m_loop must become null first. The destructor probably quits the loop through that pointer and would otherwise use a dead object. In the opposite case, whileWaiting may delete the dialog and then keep running events of its own until the timer fires. The handler therefore checks loop.isRunning() before it touches any member, since that is false once the loop has been told to quit.

If whileWaiting deletes the dialog at once, exec returns 0 both now and afterwards, with no message. If whileWaiting is empty and nothing else deletes the dialog, exec never returns today; with the deadline it reports the problem after 60 s and returns 0. A test of the second case should pin down the message and a clean deletion of the dialog afterwards, although it would have to sit through the full minute.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// How long a waiting dialog's exec lasts at most; a test deletes the dialog
+// long before that.
+constexpr int kWaitingDeadlineMs = 60000;
+
 // Runs an event loop until it is deleted (as QDialog::exec ends when the
-// dialog is deleted); exec touches nothing of the object after the loop.
+// dialog is deleted) or the deadline passes; exec touches nothing of the
+// object after the loop.
 class FakeWaitingDialog : public QVWaitingDialogApi {
  public:
   FakeWaitingDialog(FakeDeviceItemServices& owner) : m_owner(owner) {}
@@ -33,11 +38,21 @@
   }
   void Start() override { ++m_owner.waitDialogsShown; }
   void Stop() override {}
-  // Returns only once something deletes the dialog, usually whileWaiting or what it triggers. The
-  // loop lives on the stack, so returning needs no member of the deleted object.
+  // Returns once something deletes the dialog, usually whileWaiting or what it triggers, or with an
+  // error message at the deadline, so that a missed answer does not hang the test run. The loop
+  // lives on the stack, so returning needs no member of the deleted object.
   int exec() override {
     QEventLoop loop;
     m_loop = &loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &loop] {
+      if (!loop.isRunning()) return;  // already told to quit: the dialog is gone
+      qCritical("FakeWaitingDialog: nothing deleted the dialog within %d ms", kWaitingDeadlineMs);
+      m_loop = nullptr;  // the dialog outlives the loop here
+      loop.quit();
+    });
+    deadline.start(kWaitingDeadlineMs);
     if (m_owner.whileWaiting) QTimer::singleShot(0, m_owner.whileWaiting);
     return loop.exec();
   }
